When a window takes neighbouring copies of one bitmap at the same offset, such as a left and a right half, its record keeps just the larger piece. Copies that together form one rectangle should be remembered as one, so that the other piece is neither compared in full again nor left out when the scale changes.

When a copy continues the recorded one (`sameCopy`), the present code only asks whether the new `target` is larger than `held`. If it is, `target` and `logical` replace `held` and `largest`; if not, the record stays as it is. In both cases one of two adjacent pieces is lost, although the window holds the bitmap's pixels over both. A later copy of the lost piece probably falls outside `held` and is compared whole. `scale_change.cpp` calls `takeLastCopy` and `copyAgain`, so a scale change probably remakes the remembered piece alone.

Take scale 1 and a 200 by 100 bitmap and window. A copy of 100 by 100 at (0, 0) is followed by one at (100, 0), with equal source coordinates. Both sizes are 10000, so the comparison is false and `held` stays at columns 0 to 100. With the joined record, `held` covers columns 0 to 200 and `largest` becomes a 200 by 100 copy from (0, 0). If the second copy starts at 120 instead, there is a gap and the size rule decides as before.

I test the join on the logical blocks, not on `held` and `target`. Those are device areas, probably cut to the surfaces, so they can line up where the logical copies do not, and `largest` must be repeatable at another scale. The logical offsets must also match, because at a fractional scale two different logical offsets can round to one device offset. Simply taking the box around any two copies would be wrong, since an L shape or a gap would claim pixels that were never copied. A list of areas would keep more, but `largest` is a single copy.

Touching or overlapping blocks join when they share their rows or their columns. A joined width or height beyond `INT32_MAX` is refused, because `LogicalCopy` stores `int`. Tests should pin down side by side and stacked halves, a gap, differing heights, and both halves being present after a scale change.

@@ -25,7 +25,7 @@
     int64_t shiftX = 0;             // device pixels, as the rest
     int64_t shiftY = 0;
     Area held;                      // where the window held the bitmap's pixels
-    LogicalCopy largest;            // the copy that gave held, to make it again at another scale
+    LogicalCopy largest;            // the one copy that gives held, to make it again at another scale
 };
 
 std::unordered_map<HWND, WindowCopy> copies;   // window thread only
@@ -35,6 +35,31 @@
 [[maybe_unused]] const bool registered = (onResetForTests(&resetWindowCopies), true);
 
 int64_t size(const Area& area) { return (area.right - area.left) * (area.bottom - area.top); }
+
+Area blockOf(const LogicalCopy& copy) {
+    return {copy.x, copy.y, static_cast<int64_t>(copy.x) + copy.width, static_cast<int64_t>(copy.y) + copy.height};
+}
+
+// Joins a further copy, just made over target, to the record where the two blocks make one
+// rectangle (side by side or stacked, without a gap). Otherwise false, the record unchanged.
+bool extend(WindowCopy& record, const LogicalCopy& copy, const Area& target) {
+    const Area a = blockOf(record.largest);
+    const Area b = blockOf(copy);
+    const int64_t offsetX = b.left - copy.sourceX;
+    const int64_t offsetY = b.top - copy.sourceY;
+    if (a.left - record.largest.sourceX != offsetX || a.top - record.largest.sourceY != offsetY) return false;
+    const bool beside = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+    const bool stacked = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+    const Area box = raster::unite(a, b);
+    const int64_t width = box.right - box.left;
+    const int64_t height = box.bottom - box.top;
+    if (!(beside || stacked) || width > INT32_MAX || height > INT32_MAX) return false;
+    record.held = raster::unite(record.held, target);
+    record.largest = LogicalCopy{static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(width),
+                                 static_cast<int>(height), static_cast<int>(box.left - offsetX),
+                                 static_cast<int>(box.top - offsetY)};
+    return true;
+}
 
 std::vector<RECT> toRects(const std::vector<Area>& areas) {
     std::vector<RECT> rects;
@@ -102,7 +127,7 @@
 
     // The window now holds the bitmap over the target, besides where it held it already.
     if (sameCopy) {
-        if (size(target) > size(found->second.held)) {
+        if (!extend(found->second, logical, target) && size(target) > size(found->second.held)) {
             found->second.held = target;
             found->second.largest = logical;
         }
